The `--only` option limits a character set table to chosen bytes of FROM, but there is no direct way to say the opposite. Someone who wants everything converted except a few bytes, such as the line graphics of CP437, has to work out the complementary ranges by hand, and a slip there quietly gives a wrong table. Please add an `--except BYTES` option for a single-byte FROM that takes the same lists as `--only` and can be combined with it. The command line recorded in the table must still make the same table again, and combinations that make no sense should be refused clearly.

The restriction to certain bytes exists in one direction today. `--only` stores its text in `options.onlyText` and the parsed set in `options.only`, and an empty text means that every byte is translated. Nothing between `--only` and `--lf-to-crlf` handles the reverse request, so `--except` is probably refused as an unknown option. The user has to compute the complement, and a range that is off by one is still a valid list, so no check can catch it.

Take a table from CP437 that should leave bytes 0xB0 to 0xDF alone. Under the present lines the user must write `--only 0x00-0xAF,0xE0-0xFF`. With the new option, `--except 0xB0-0xDF` gives exactly that set of 208 bytes, and the program does the subtraction.

The first design question is where the excluded bytes should live. `Options` has fields for `--only` and none for an exclusion, and code beyond the parser reads those fields. I therefore fold the exclusion into `only` and `onlyText` before `ParseOptions` returns. Whatever builds the table and its comments then sees an ordinary `--only` restriction and needs no knowledge of the new option.

That choice also settles the recorded command line. `CanonicalCommandLine` appends `--only` and `onlyText` when the text is not empty. If I changed only the set, the recorded command would leave the exclusion out and would make a different table. So the text has to be rebuilt from the remaining set, as ranges that the same list parser accepts. `ByteListText` does this with two-digit hexadecimal numbers. A single byte stands alone, and a run of two or more bytes becomes a range.

A list given with `--only` alone must still appear as the user typed it, because the recorded command should not change for people who never use `--except`. The rebuild therefore happens only when an exclusion was given. With both options, the text is normalised: `--only 128-159 --except 133` is recorded as `--only 0x80-0x84,0x86-0x9F`. The notation differs from what was typed, but the set is right, and parsing that text again gives the same set.

The two options can come in either order, so the subtraction cannot happen while the arguments are being read. If `--except` changed `options.only` on the spot, a later `--only` would overwrite the result. I keep the excluded set in a local `std::optional` and apply it after the loop, next to the other checks that involve several options. The optional also records whether the option was given at all. A second `--except` replaces the first, which matches how a repeated `--only` assigns its fields anew.

The list syntax should be the same for both options, so I want one parser. `ParseByteList` is close, but its failure message begins with `--only`, which would mislead someone who mistyped an `--except` list. Its declaration is public and takes only the text, and a test helper for the mapping calls it that way, so I leave the signature alone. The body moves into an internal `ReadByteList` that also takes the option's name, and `ParseByteList` calls it with `--only`. The accepted lists and the message for existing callers stay the same.

One edge case needs real care: an exclusion that leaves nothing. The mapping test passes an empty bitset when it has no list, so an empty set most likely means that every byte is translated. If `--except 0-255` were folded in without a check, the text would be empty as well, and the user would get a full table instead of an empty one. `ApplyExcept` therefore throws a `UsageFailure` when no byte is left, and its message says whether FROM or the `--only` list has been used up.

The opposite case, where the exclusion does not overlap the `--only` list, is harmless. `--only 0x41 --except 0x42` leaves 0x41 and records `0x41`. I see no reason to refuse it, because the result is exactly what was asked for, and scripts may well combine a fixed exclusion with varying lists.

A UTF-8 FROM is different. A single byte there can be just a part of a character, so leaving out certain bytes has no clear meaning. The neighbouring check already refuses `--unmappable` for such a FROM, and I refuse `--except` in the same place with a message that names it. Otherwise any later complaint would probably speak of an `--only` that the user never typed. I do not touch how `--only` itself behaves with UTF-8, since that is existing behaviour and not part of this request.

The tables for line ends and tabs have no FROM, and the present check refuses `--unmappable` and `--only` for them. `--except` needs the same treatment, or it would be ignored without a word. I give it a separate check after the existing one, so the existing message keeps its wording. In that branch the exclusion has not been folded in, so the test for an empty `onlyText` still tells whether `--only` was given.

Control codes need no extra call to `RefuseControlCodes` for `--except`. The typed text never reaches the table's comments, because only the text from `ByteListText` does, and that holds nothing but digits, letters, commas and dashes. A stray newline inside the list still fails, since it is not part of a valid number.

Two things outside the parser still have to be checked. A complement usually contains bytes that FROM does not define, and I have to confirm that the mapping treats an undefined byte in the set as it does in an unrestricted table. The rebuilt text can also be long: with every second byte excluded it has 128 single bytes, which makes 639 characters. An `--only` list of that length could already be typed, so the code that writes the comments probably copes, but it is worth trying.

The tests should pin down the folded result and not just the acceptance of the option. `--except 0xB0-0xDF` should leave 208 bytes with the text `0x00-0xAF,0xE0-0xFF`, and both orders of `--only` and `--except` should give the same canonical line. Parsing that line again should reproduce it. Other cases should cover a run that ends at 255, an exclusion that leaves nothing, a malformed list whose message names `--except`, a UTF-8 FROM, and `--tabs` combined with the option. A plain `--only` list should still be recorded as typed.

@@ -4,7 +4,8 @@
  * parsers for numbers, programs and byte lists reject bad values on the spot. Rules that tie
  * several options together wait until the end, since options and names may come in any order.
  * Mistakes are thrown as a UsageFailure. CanonicalCommandLine works from the finished Options, so
- * defaults are written out too.
+ * defaults are written out too. An --except list is folded into the --only fields at the end, so
+ * the finished Options and the recorded command line know only the bytes that are left.
  */
 #include "xltgen/options.h"
 
@@ -36,6 +37,9 @@
     "                      stands in its place; from UTF-8 the table holds the\n"
     "                      characters of TO, and every other one stays as it is\n"
     "  --only BYTES        translate only these bytes of FROM, e.g. 0x91-0x94,0x96\n"
+    "  --except BYTES      translate every byte of a single-byte FROM but these;\n"
+    "                      with --only, take these bytes out of its list; the\n"
+    "                      table's comments name the bytes that are left\n"
     "  --lf-to-crlf        a table that turns LF into CR LF (trbyte, trpipe)\n"
     "  --crlf-to-lf        a table that turns CR LF into LF (trpipe; for trbyte it\n"
     "                      deletes every CR)\n"
@@ -103,57 +107,8 @@
   return programs;
 }
 
-// What goes into the table's comments must not hold a control code: a CR would end the
-// comment row and begin a row of data, a Ctrl-Z would end the table.
-void RefuseControlCodes(std::string_view text, std::string_view what) {
-  for (char c : text) {
-    // Where char is signed, a byte from 128 up would be negative and count as below 32. The cast
-    // lets names with such bytes through.
-    const unsigned char code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127) {
-      throw UsageFailure(std::string(what) + " cannot hold the control code " +
-                         std::to_string(code) + ", since the table's comments name it");
-    }
-  }
-}
-
-void SetMode(Options* options, Mode mode) {
-  // kCharsets is the starting value and means that no table option was seen yet. The same option
-  // may come twice; a second, different one is refused.
-  if (options->mode != Mode::kCharsets && options->mode != mode) {
-    throw UsageFailure("choose one of --lf-to-crlf, --crlf-to-lf and --tabs");
-  }
-  options->mode = mode;
-}
-
-}  // namespace
-
-// ParsePrograms compares against these names, so they are both what --for accepts and what the
-// recorded command line shows.
-std::string_view ProgramName(Program program) {
-  switch (program) {
-    case Program::kTrline:
-      return "trline";
-    case Program::kTrbyte:
-      return "trbyte";
-    case Program::kTrpipe:
-      return "trpipe";
-  }
-  return "";
-}
-
-std::string ProgramList(const std::vector<Program>& programs) {
-  std::string list;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    // With three names the second gets a comma, since 2 is not 3, and the last gets "and". A
-    // single name gets neither.
-    if (i > 0) list += i + 1 == programs.size() ? " and " : ", ";
-    list += ProgramName(programs[i]);
-  }
-  return list;
-}
-
-std::bitset<256> ParseByteList(std::string_view text) {
+// The list parser behind --only and --except, with `option` as the name in the message.
+std::bitset<256> ReadByteList(std::string_view text, std::string_view option) {
   std::bitset<256> bytes;
   // text shrinks as items are read, so the message needs its own copy of the full list.
   const std::string whole(text);
@@ -167,7 +122,8 @@
     std::optional<int> high =
         dash == std::string_view::npos ? low : ParseNumber(item.substr(dash + 1));
     if (!low || !high || *low < 0 || *high > 255 || *low > *high) {
-      throw UsageFailure("--only takes bytes from 0 to 255 and ranges such as 0x91-0x94, not '" +
+      throw UsageFailure(std::string(option) +
+                         " takes bytes from 0 to 255 and ranges such as 0x91-0x94, not '" +
                          whole + "'");
     }
     // b is an int so that a range up to 255 can end; a byte-sized counter would wrap to 0 and go
@@ -178,6 +134,104 @@
   }
   return bytes;
 }
+
+// A byte as 0x and two digits, the form that the help text uses for byte lists.
+std::string ByteText(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The reverse of ReadByteList: the shortest list of single bytes and ranges, in rising order, that
+// reads back as the same set. An empty set gives an empty text, which ReadByteList refuses.
+std::string ByteListText(const std::bitset<256>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::string text;
+  int b = 0;
+  while (b < size) {
+    if (!bytes[b]) {
+      ++b;
+      continue;
+    }
+    const int low = b;
+    // Leaves b one past the run, which is 256 for a run that ends with the last byte.
+    while (b < size && bytes[b]) ++b;
+    const int high = b - 1;
+    if (!text.empty()) text += ',';
+    text += ByteText(low);
+    if (high > low) text += "-" + ByteText(high);
+  }
+  return text;
+}
+
+// What goes into the table's comments must not hold a control code: a CR would end the
+// comment row and begin a row of data, a Ctrl-Z would end the table.
+void RefuseControlCodes(std::string_view text, std::string_view what) {
+  for (char c : text) {
+    // Where char is signed, a byte from 128 up would be negative and count as below 32. The cast
+    // lets names with such bytes through.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      throw UsageFailure(std::string(what) + " cannot hold the control code " +
+                         std::to_string(code) + ", since the table's comments name it");
+    }
+  }
+}
+
+// Takes the --except bytes out of those to translate. The result goes into the --only fields, text
+// included, so that the table's comments and the recorded command line describe the same bytes as
+// the set.
+void ApplyExcept(Options* options, const std::bitset<256>& except) {
+  const bool onlyGiven = !options->onlyText.empty();
+  std::bitset<256> rest = options->only;
+  // Without --only the set is still empty, although every byte is to be translated.
+  if (!onlyGiven) rest.set();
+  rest &= ~except;
+  // An empty set must not get through: with its empty text it would mean every byte again.
+  if (rest.none()) {
+    throw UsageFailure(std::string("--except leaves no byte of ") +
+                       (onlyGiven ? "the --only list" : "FROM") + " to translate");
+  }
+  options->only = rest;
+  options->onlyText = ByteListText(rest);
+}
+
+void SetMode(Options* options, Mode mode) {
+  // kCharsets is the starting value and means that no table option was seen yet. The same option
+  // may come twice; a second, different one is refused.
+  if (options->mode != Mode::kCharsets && options->mode != mode) {
+    throw UsageFailure("choose one of --lf-to-crlf, --crlf-to-lf and --tabs");
+  }
+  options->mode = mode;
+}
+
+}  // namespace
+
+// ParsePrograms compares against these names, so they are both what --for accepts and what the
+// recorded command line shows.
+std::string_view ProgramName(Program program) {
+  switch (program) {
+    case Program::kTrline:
+      return "trline";
+    case Program::kTrbyte:
+      return "trbyte";
+    case Program::kTrpipe:
+      return "trpipe";
+  }
+  return "";
+}
+
+std::string ProgramList(const std::vector<Program>& programs) {
+  std::string list;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    // With three names the second gets a comma, since 2 is not 3, and the last gets "and". A
+    // single name gets neither.
+    if (i > 0) list += i + 1 == programs.size() ? " and " : ", ";
+    list += ProgramName(programs[i]);
+  }
+  return list;
+}
+
+std::bitset<256> ParseByteList(std::string_view text) { return ReadByteList(text, "--only"); }
 
 // Serves --unmappable and --tabs alike, with `what` as the option's name in the message, so a tab
 // width has the same range as a code, 0 included.
@@ -197,6 +251,8 @@
   // and the checks after the loop depend on the difference.
   bool unmappableGiven = false;
   bool programsGiven = false;
+  // Kept apart from options.only until all arguments are read, since an --only may still follow.
+  std::optional<std::bitset<256>> except;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -258,6 +314,10 @@
       // as a bad list. A repeated --only replaces both the text and the set of the earlier one.
       RefuseControlCodes(options.onlyText, "--only");
       options.only = ParseByteList(options.onlyText);
+    } else if (option == "--except") {
+      // The typed text is not kept, because the comments show the bytes that are left. A repeated
+      // --except replaces the earlier one, as with --only.
+      except = ReadByteList(value(), "--except");
     } else if (option == "--lf-to-crlf") {
       flag();
       SetMode(&options, Mode::kLfToCrlf);
@@ -288,6 +348,14 @@
                          options.from + " holds the characters of " + options.to +
                          ", and every other character passes through unchanged");
     }
+    if (except) {
+      // Refused here under its own name; later code would see only the --only list made from it.
+      if (IsUtf8Name(options.from)) {
+        throw UsageFailure("--except acts on a single-byte FROM only: a byte of " + options.from +
+                           " can be just a part of a character");
+      }
+      ApplyExcept(&options, *except);
+    }
   } else {
     if (!names.empty()) {
       throw UsageFailure("--lf-to-crlf, --crlf-to-lf and --tabs take no character sets");
@@ -296,6 +364,9 @@
     // list.
     if (unmappableGiven || !options.onlyText.empty()) {
       throw UsageFailure("--unmappable and --only belong to character set tables");
+    }
+    if (except) {
+      throw UsageFailure("--except belongs to character set tables");
     }
     const bool lineEnds = options.mode == Mode::kLfToCrlf || options.mode == Mode::kCrlfToLf;
     // Decided after the loop, so a --for that follows the table option still counts.
@@ -336,7 +407,8 @@
         break;
     }
   }
-  // The list goes in as typed; it is not rebuilt from the set.
+  // An --only list goes in as typed. After an --except, onlyText already holds the list of the
+  // bytes that are left, so this --only makes the same table and no --except is written.
   if (!options.onlyText.empty()) line += " --only " + options.onlyText;
   return line + " " + options.from + " " + options.to;
 }
